The beam station tests accept a station that misses what it should show. Where a row allows round-off, a couple counts as met by a station within two steps of it on either side, though the solver reads a different moment on each side of the jump.

The tests should accept such a station only on the side with the larger moment. They should also check what they already claim: the under-read row's point load has no station, the peak at 7/6 m has one, and at 9800 intervals the supports and point loads keep theirs while a couple misses out.

The purpose of these tests is that the solver's largest moment is the beam's own. For a support, a point load or the end of a distributed load, a station one single away is harmless, because the moment is continuous there. A couple is different: the moment jumps by the value of the couple, so a station slightly short of it and a station slightly past it read two different moments.

`Meets` does not make that distinction. With `exact` false it returns true as soon as `std::fabs(double(c) - target)` is within two grains, and the absolute value discards the side. The row loop checks couples with the same call as point loads, so in the rows marked `false` a couple passes even when its station shows the smaller moment.

The row "a couple on an overhang" shows this with real numbers. Its lengths are 2.7 and 1.3, and a couple of 5 kN·m stands at 0.45 on the overhang, which carries no other load. The moment is therefore 5 just left of the couple and 0 just right of it. The row allows multiples of 80 from 160 to 1600.

At 160 intervals, h is the single nearest 0.025, which is slightly high. Station 126 should be at 3.15 but comes out as about 3.1500001. Subtracting the single of 2.7 gives about 0.45000005, while the single of 0.45 is about 0.44999999. The station is past the couple, where the moment is 0. The distance is a quarter of a grain, so the present check accepts 160 although the solver would read 0 instead of 5 there.

At 400 intervals, h is the single nearest 0.01, which is slightly low. Station 315 becomes about 3.1499999, and its local coordinate is about 0.4499998. That is short of the couple, so the solver reads 5. With the side taken into account, `Meets` refuses the first case and accepts the second.

Requiring the couple's very single in every row is not an option. On this overhang the local coordinate is a difference of two singles of the whole beam's magnitude, and the single of 0.45 falls between the values such a difference can take near it. No number of intervals would pass. The rule that `ChooseStations` documents has the same shape: a couple is met on its own single or on its larger side. The test should follow that rule and be no stricter.

The larger side has to come from somewhere. `CoupleStations` reports the left and right moments, but then the program under test would supply its own expectation. I prefer to state the side by hand beside each couple in the table. Each value comes from statics: a counter-clockwise couple lowers the moment by its value from left to right. On the left-clamped cantilever the moment goes from about -4.1 to -9.1 across the couple at 0.9, so the right side is larger in magnitude. On the span with two overhangs it goes from about 9.2 to 4.2 at 2.75, so the left side is larger.

The couple at 0.95 in that same beam stands at the free right end. The moment is 5 before it and 0 after it, so the side is left. This also agrees with the documented requirement that the beam's end must not lie past such a couple. The last station's local coordinate comes out slightly below the single of 0.95, because it is again a difference of larger singles, so the check holds there too.

In `Meets`, the side belongs only to the round-off branch. A coordinate equal to the target still returns true first, because on its own single the solver shows the larger moment by itself. The rows that demand exact singles therefore behave as before, and their sides only document the beam. A default that accepts either side lets the calls for supports, point loads and distributed loads stay as they are.

The second weakness is the early `continue` for rows with `under_read`. Such a row checks the flag and the count, but not that anything is really missed. For 1.234 on 9.999 m at 9998 intervals, the point load falls at about 1233.88 steps, far more than two grains from any station. The row can therefore assert that the point load is not met, which ties the flag to its reason.

The test with thirty couples has the same gap. Its comment says that the other events keep their stations, yet it compares only the flag and 9800. At 9800 intervals h is slightly low, and the station for the support at 2 m is one single below 2. An exact check would fail there, so the supports and point loads need the round-off tolerance. With it they all pass, and the last station is exactly 10.

That beam also gives a good negative case. At 4.75 m on the span the couple is +3, and the moment goes from about -25.9 to -28.9, so the larger side is the right. The station comes out one single short of the couple, on the left. `Meets` without a side accepts it and with the right side refuses it, and this miss is what the flag reports.

The peak test asserts that the count is a multiple of 24 but does not look at a station. With 120 intervals, for example, station 35 comes out one single above the single of 7/6, because h is rounded up. The moment is flat at a peak, so the tolerance is the right measure here. For any multiple of 24, the rounding of h, of the station and of 7/6 together stay below two grains, so the assertion does not depend on which multiple is chosen.

To use the same station arithmetic in all these tests, `SolverStations` should take its lengths from a `BeamProblem` rather than from a table row. The texts are the same ones, so the singles do not change. I also want the 160 and 400 cases pinned directly, together with the claim that `ChooseStations` does not answer 160 for that beam. Otherwise a later loosening of `Meets` could pass unnoticed, since the rows only show that good choices are accepted.

@@ -25,17 +25,30 @@
 }
 float F(double v) { return static_cast<float>(v); }
 
+// The side of a couple where the moment is larger in magnitude (a
+// counter-clockwise couple U lowers the moment by U from left to right);
+// kEither for an event the moment is continuous at.
+enum class Side { kEither, kLeft, kRight };
+struct RowCouple {
+  const char* at;
+  Side larger;
+};
+
 // A beam of the table: its lengths and, per segment, the positions of its
-// point loads and couples and its distributed loads (start, length); the
-// number of intervals expected: a multiple of `unit` from `lo` to `hi`.
+// point loads, its couples (position, larger side) and its distributed loads
+// (start, length); the number of intervals expected: a multiple of `unit`
+// from `lo` to `hi`.
 struct StationRow {
   const char* name;
   int type;
   std::vector<const char*> lengths;
-  std::vector<std::vector<const char*>> points, couples;
+  std::vector<std::vector<const char*>> points;
+  std::vector<std::vector<RowCouple>> couples;
   std::vector<std::vector<std::pair<const char*, const char*>>> spreads;
   int unit, lo, hi;
-  bool exact = true;  // every event's own single; else within the round-off
+  // Every event's own single; else within the round-off, a couple's station
+  // on its larger side.
+  bool exact = true;
   bool under_read = false;
 };
 
@@ -46,7 +59,7 @@
     Segment& s = p.segments[g];
     s.length = TypedOf(row.lengths[g]);
     for (const char* y : row.points[g]) s.points.push_back({TypedOf(y), TypedOf("10")});
-    for (const char* y : row.couples[g]) s.couples.push_back({TypedOf(y), TypedOf("5")});
+    for (const RowCouple& u : row.couples[g]) s.couples.push_back({TypedOf(u.at), TypedOf("5")});
     for (const auto& [o, k] : row.spreads[g]) s.distributed.push_back({TypedOf(o), TypedOf(k), TypedOf("4")});
   }
   p.allowed_tension = p.allowed_compression = TypedOf("100");
@@ -63,9 +76,9 @@
   float total, span_end;
   std::vector<float> x;
 
-  SolverStations(const StationRow& row, int n) {
+  SolverStations(const BeamProblem& p, int n) {
     double sum = 0;
-    for (const char* l : row.lengths) length.push_back(Read(l)), sum += length.back();
+    for (const Segment& s : p.segments) length.push_back(Read(s.length.text)), sum += length.back();
     total = F(sum);
     span_end = length.size() == 3 ? F(double(length[0]) + length[1]) : total;
     const float h = F(double(total) / n);
@@ -78,14 +91,17 @@
   // coordinate (a segment's start at a support in the global one): on its
   // very single, or (not `exact`) within two steps of the singles where the
   // station lies on the whole beam (a later segment's coordinate is a
-  // difference of those).
-  bool Meets(size_t g, float q, bool exact) const {
+  // difference of those). Off a couple's very single the station must lie on
+  // `side`, the couple's larger one: across the jump the solver reads the
+  // smaller moment, however near the station is.
+  bool Meets(size_t g, float q, bool exact, Side side = Side::kEither) const {
     for (float at : x) {
       const float c = q == 0 && g > 0 ? at : Local(g, at);
       const float target = q == 0 && g > 0 ? (g == 1 ? length[0] : span_end) : q;
       if (c == target) return true;
+      const bool across = (side == Side::kLeft && c > target) || (side == Side::kRight && c < target);
       const float grain = std::nextafter(std::max(at, 1e-30f), 1e30f) - std::max(at, 1e-30f);
-      if (!exact && std::fabs(double(c) - target) <= 2.0 * grain) return true;
+      if (!exact && !across && std::fabs(double(c) - target) <= 2.0 * grain) return true;
     }
     return false;
   }
@@ -98,16 +114,17 @@
   const StationRow rows[] = {
       {"1.37 on 4.1 m", kSimplySupported, {"4.1"}, {{"1.37"}}, {{}}, {{}}, 410, 410, 4100},
       {"thirds", kSimplySupported, {"3"}, {{"1", "2"}}, {{}}, {{}}, 3, 100, 200},
-      {"a distributed load's ends, no peak", kFixedLeft, {"2.6"}, {{"1.73"}}, {{"0.9"}}, {{{"0.35", "1.2"}}}, 260,
-       260, 2600, false},
-      {"a couple on an overhang", kRightOverhang, {"2.7", "1.3"}, {{"1.1"}, {}}, {{}, {"0.45"}}, {{}, {}}, 80, 160,
-       1600, false},
-      {"two overhangs", kBothOverhangs, {"1.2", "4.4", "0.95"}, {{"0.3"}, {}, {}}, {{}, {"2.75"}, {"0.95"}},
-       {{}, {{"1.15", "2.05"}}, {}}, 131, 131, kMaxIntervals, false},
+      {"a distributed load's ends, no peak", kFixedLeft, {"2.6"}, {{"1.73"}}, {{{"0.9", Side::kRight}}},
+       {{{"0.35", "1.2"}}}, 260, 260, 2600, false},
+      {"a couple on an overhang", kRightOverhang, {"2.7", "1.3"}, {{"1.1"}, {}}, {{}, {{"0.45", Side::kLeft}}},
+       {{}, {}}, 80, 160, 1600, false},
+      {"two overhangs", kBothOverhangs, {"1.2", "4.4", "0.95"}, {{"0.3"}, {}, {}},
+       {{}, {{"2.75", Side::kLeft}}, {{"0.95", Side::kLeft}}}, {{}, {{"1.15", "2.05"}}, {}}, 131, 131,
+       kMaxIntervals, false},
       {"a left overhang's couple and a span's at their support", kLeftOverhang, {"1.45", "5.3"}, {{}, {"4.05"}},
-       {{"1.45"}, {"0"}}, {{}, {}}, 135, 135, 1350},
-      {"a cantilever clamped right", kFixedRight, {"3.17"}, {{"0.45"}}, {{"2.2"}}, {{{"1.1", "2.07"}}}, 317, 317,
-       3170},
+       {{{"1.45", Side::kRight}}, {{"0", Side::kRight}}}, {{}, {}}, 135, 135, 1350},
+      {"a cantilever clamped right", kFixedRight, {"3.17"}, {{"0.45"}}, {{{"2.2", Side::kRight}}},
+       {{{"1.1", "2.07"}}}, 317, 317, 3170},
       // The peak at 6429/10658 of the length: no station within the report.
       {"a peak between stations", kSimplySupported, {"7.3"}, {{"5.1"}}, {{}}, {{{"0", "7.3"}}}, 73, 9000,
        kMaxIntervals},
@@ -126,14 +143,23 @@
     EXPECT_EQ(c.intervals % row.unit, 0) << c.intervals;
     EXPECT_GE(c.intervals, row.lo);
     EXPECT_LE(c.intervals, row.hi);
-    if (row.under_read) continue;
-    const SolverStations s(row, c.intervals);
+    const SolverStations s(p, c.intervals);
+    if (row.under_read) {
+      // The flag has its reason: the point load has no station, even within
+      // the round-off.
+      for (size_t g = 0; g < row.lengths.size(); ++g) {
+        for (const char* y : row.points[g]) EXPECT_FALSE(s.Meets(g, Read(y), false)) << y;
+      }
+      continue;
+    }
     EXPECT_EQ(s.x.back(), s.total);  // the beam's end is a station
     for (size_t g = 0; g < row.lengths.size(); ++g) {
       SCOPED_TRACE("segment " + std::to_string(g + 1));
       EXPECT_TRUE(s.Meets(g, 0, row.exact));
       for (const char* y : row.points[g]) EXPECT_TRUE(s.Meets(g, Read(y), row.exact)) << y;
-      for (const char* y : row.couples[g]) EXPECT_TRUE(s.Meets(g, Read(y), row.exact)) << y;
+      for (const RowCouple& u : row.couples[g]) {
+        EXPECT_TRUE(s.Meets(g, Read(u.at), row.exact, u.larger)) << u.at;
+      }
       for (const auto& [o, k] : row.spreads[g]) {
         EXPECT_TRUE(s.Meets(g, Read(o), row.exact)) << o;
         // The end as the student typed it, or as the solver sums it.
@@ -158,6 +184,28 @@
   EXPECT_FALSE(c.under_read);
   EXPECT_EQ(c.intervals % 24, 0);  // 1/4 and (7/6)/4 = 7/24
   EXPECT_LT(c.intervals, 200);
+  // The moment is flat at the peak: a station within the round-off reads it.
+  EXPECT_TRUE(SolverStations(p, c.intervals).Meets(0, F(7.0 / 6.0), false));
+}
+
+// A couple of 5 kN·m on an unloaded overhang: the moment is 5 left of it and
+// 0 right of it. With 160 intervals the couple's station is, in singles, just
+// past it and reads 0; with 400 it is just short of it and reads 5.
+TEST(BeamStations, AStationAcrossACouplesJumpDoesNotMeetIt) {
+  BeamProblem p;
+  SetType(p, kRightOverhang);
+  p.segments[0].length = TypedOf("2.7");
+  p.segments[0].points = {{TypedOf("1.1"), TypedOf("10")}};
+  p.segments[1].length = TypedOf("1.3");
+  p.segments[1].couples = {{TypedOf("0.45"), TypedOf("5")}};
+  p.allowed_tension = p.allowed_compression = TypedOf("100");
+  p.sizes = {TypedOf("50"), TypedOf("100")};
+  const float couple = Read("0.45");
+  const SolverStations past(p, 160);
+  EXPECT_TRUE(past.Meets(1, couple, false));  // near enough, but for the jump
+  EXPECT_FALSE(past.Meets(1, couple, false, Side::kLeft));
+  EXPECT_TRUE(SolverStations(p, 400).Meets(1, couple, false, Side::kLeft));
+  EXPECT_NE(ChooseStations(p).intervals, 160);
 }
 
 // Thirty couples on a 0.05 m grid over three segments: the grid gives 200
@@ -185,6 +233,19 @@
   const StationChoice c = ChooseStations(p);
   EXPECT_TRUE(c.under_read);
   EXPECT_EQ(c.intervals, 9800);  // the largest multiple of 200 within 9998
+  // The supports, the beam's end and the point loads keep their stations.
+  const SolverStations s(p, c.intervals);
+  EXPECT_EQ(s.x.back(), s.total);
+  for (size_t g = 0; g < p.segments.size(); ++g) {
+    SCOPED_TRACE("segment " + std::to_string(g + 1));
+    EXPECT_TRUE(s.Meets(g, 0, false));
+    for (const PointLoad& l : p.segments[g].points) {
+      EXPECT_TRUE(s.Meets(g, Read(l.Y.text), false)) << l.Y.text;
+    }
+  }
+  // The span's last couple: the moment goes from -25.9 to -28.9 kN·m there,
+  // and the station is one single short of it, on the smaller side.
+  EXPECT_FALSE(s.Meets(1, Read("4.75"), false, Side::kRight));
 }
 
 }  // namespace
